Several tests of cotarel-check spell out the same small legacy debit order by hand: a "5180" header and a "5680" record holding one account. The clean version is written in full three times, and the signal test builds its faulty version in a loop of its own, so the only meaningful difference, the check digits 01 or 00, is easy to miss. Describe that order in one place and let those tests say only what is particular to them. What each test feeds the program and what it checks must stay as it is.

The same input is written out in four tests. `MismoLogEnCadaSistema`, `ComodinesExpandidos` and `SalidaEnOrden` each build the header "5180" plus CR LF, then a record with "5680" at position 1 and "12345678010123456789" at position 69, then another CR LF. `ConservaElLogAnterior` builds the same header and repeats almost the same record, with "12345678000123456789" as the account. If the order ever has to change, four expressions must change together, and one of them is compiled only on Windows, where a slip is easy to overlook from a Linux build.

The duplication also hides intent. The two account strings differ only in their tenth character, which is the second check digit of the Spanish account. The rule in `cuentas.h` confirms which pair is right. For entity and office 1234 5678 the weighted sum is 231, whose remainder modulo 11 is 0, giving the digit 0. For the number 0123456789 the sum is 285, whose remainder is 10, giving the digit 1. So 01 is right and 00 is wrong. A reader currently has to compare two strings of twenty characters to discover that one file is clean and the other faulty.

I therefore want one function, `FicheroAdeudos`, that takes the check digits as its argument and returns the bytes of the order. The rest of the account is fixed inside it, so each call shows only the value that decides the outcome. A pair of constants, one for the clean file and one for the faulty record, would remove some of the text, but it would keep two nearly identical accounts side by side and leave the signal test assembling its own file.

The signal test needs volume: it keeps appending faulty records until the text reaches `3 << 19` bytes, which is 1572864, so that the program gets past its first read block of 512 KiB and starts its log. I give the function a minimum size, 0 by default. It appends one record and goes on while the text is shorter than that minimum. A `do` loop suits this, because even with a minimum of 0 the order must hold one record.

For the clean case, the present expression gives 6 bytes of header, 162 of record and 2 of line end, 170 in total. `FicheroAdeudos("01")` starts from the same header, appends the same 164 bytes once, finds that 170 is not less than 0 and returns the same 170 bytes. The account joins "12345678", "01" and "0123456789", which is exactly the string written today.

For the signal case, the present loop stops at the first size that is not below 1572864. After 9590 records the text has 1572766 bytes, so it takes one more and ends with 9591 records and 1572930 bytes. `FicheroAdeudos("00", 3 << 19)` applies the same comparison after each record, so it ends at the same count and size. Testing the size after the append instead of before it matters only when the header alone already reaches the minimum, and 6 bytes is far below this one. The record is also built once and not again on every turn. The pipe is still opened before the text is built, and the `write` check still compares with `bytes.size()`.

Two of the tests go on to write the clean order under several names with the same loop. A second small helper, `EscribirLimpios`, takes the folder and the list of names and does that, so `ComodinesExpandidos` and `SalidaEnOrden` each need one statement for their clean files. The names stay in the tests, because they matter there: the mixed-case extension and the name beyond ASCII are part of what the wildcard test exercises. `RutaPrueba` still converts every name, since the helper uses the same `carpeta / nombre`.

`MismoLogEnCadaSistema` has a repetition of its own. It chooses between the clean order and a sample from the test data when it writes the input, and chooses again, reading the sample a second time, when it checks the input's size after the run. I keep the chosen bytes in one variable and use it for both. The expected size is then that of the bytes actually written, which is what the check means. I leave it as a comparison of sizes, because this work concerns how the inputs are built and not what the tests demand.

Both helpers belong beside `kDatos`, near the top of the anonymous namespace, so that every test can use them and no other source file is affected. `EscribirLimpios` also has a use outside the Windows-only block, so it does not become an unused function on Linux.

No new test is needed, since the existing ones pin the behaviour down. If the clean order stopped being clean, the exit status 0 and the count of 0 in the expected output would fail. If the faulty order became clean or too short, no unfinished log would appear and the signal test would fail at its count of four entries. The Windows block still has to be compiled there, as a Linux build skips it.

@@ -27,6 +27,29 @@
 }
 
 const prueba::RutaPrueba kDatos(COTAREL_DATOS_PRUEBA);
+
+// A legacy debit order of at least the given size: its header and one or more
+// records, all with the same account, whose right check digits are "01".
+std::string FicheroAdeudos(const std::string &digitos, std::size_t minimo = 0)
+{
+    const std::string cuenta = "12345678" + digitos + "0123456789";
+    const std::string registro = prueba::Registro({ { 1, "5680" }, { 69, cuenta } }) + "\r\n";
+    std::string bytes = "5180\r\n";
+    do {
+        bytes += registro;
+    } while (bytes.size() < minimo);
+    return bytes;
+}
+
+// Writes the same order without errors under each of the names.
+void EscribirLimpios(
+    const prueba::CarpetaTemporal &carpeta, std::initializer_list<const char *> nombres)
+{
+    const std::string limpio = FicheroAdeudos("01");
+    for (const char *nombre : nombres) {
+        prueba::EscribirBytes(carpeta / nombre, limpio);
+    }
+}
 
 // Names that are not plain text come out of --formato=json whole: escaped
 // as JSON, and each byte that is not valid UTF-8 as \udc80-\udcff.
@@ -106,16 +129,14 @@
     const auto fichero = carpeta / caso.fichero;
     std::filesystem::create_directories(
         static_cast<const std::filesystem::path &>(fichero).parent_path());
-    const std::string limpio
-        = "5180\r\n" + prueba::Registro({ { 1, "5680" }, { 69, "12345678010123456789" } }) + "\r\n";
-    prueba::EscribirBytes(
-        fichero, caso.muestra.empty() ? limpio : prueba::LeerBytes(kDatos / caso.muestra));
+    const std::string bytes = caso.muestra.empty() ? FicheroAdeudos("01")
+                                                   : prueba::LeerBytes(kDatos / caso.muestra);
+    prueba::EscribirBytes(fichero, bytes);
 
     const Ejecucion salida = Ejecutar({ fichero }, carpeta);
 
     EXPECT_EQ(salida.estado, caso.log.empty() ? 0 : 1) << salida.errores;
-    EXPECT_EQ(prueba::LeerBytes(fichero).size(),
-        caso.muestra.empty() ? limpio.size() : prueba::LeerBytes(kDatos / caso.muestra).size());
+    EXPECT_EQ(prueba::LeerBytes(fichero).size(), bytes.size());
     if (caso.log.empty()) {
         EXPECT_EQ(carpeta.Nombres(), (std::set<std::string> { caso.fichero, "stdout", "stderr" }));
     } else {
@@ -160,11 +181,7 @@
 TEST(CotarelCheck, ComodinesExpandidos)
 {
     prueba::CarpetaTemporal carpeta;
-    const std::string limpio
-        = "5180\r\n" + prueba::Registro({ { 1, "5680" }, { 69, "12345678010123456789" } }) + "\r\n";
-    for (const char *nombre : { "b.q19", "a.Q19", "c.txt", "\u00F1.q19" }) {
-        prueba::EscribirBytes(carpeta / nombre, limpio);
-    }
+    EscribirLimpios(carpeta, { "b.q19", "a.Q19", "c.txt", "\u00F1.q19" });
     const Ejecucion salida = Ejecutar({ carpeta / "*.q19", carpeta / "?.txt" }, carpeta);
     std::string esperado;
     for (const char *nombre : { "a.Q19", "b.q19", "\u00F1.q19", "c.txt" }) {
@@ -240,10 +257,7 @@
 
     // More than one read block of faulty records, and the pipe kept open.
     const int tuberia = open(entrada.c_str(), O_WRONLY);
-    std::string bytes = "5180\r\n";
-    while (bytes.size() < (3 << 19)) {
-        bytes += prueba::Registro({ { 1, "5680" }, { 69, "12345678000123456789" } }) + "\r\n";
-    }
+    const std::string bytes = FicheroAdeudos("00", 3 << 19);
     EXPECT_EQ(write(tuberia, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     // The unfinished log has its first blocks on disk.
     for (int espera = 0; espera < 1000 && carpeta.Nombres().size() < 4; ++espera) {
@@ -307,11 +321,7 @@
 TEST_P(OpcionesTest, SalidaEnOrden)
 {
     prueba::CarpetaTemporal carpeta;
-    const std::string bueno
-        = "5180\r\n" + prueba::Registro({ { 1, "5680" }, { 69, "12345678010123456789" } }) + "\r\n";
-    for (const char *nombre : { "1.q19", "2.q19" }) {
-        prueba::EscribirBytes(carpeta / nombre, bueno);
-    }
+    EscribirLimpios(carpeta, { "1.q19", "2.q19" });
     prueba::EscribirBytes(carpeta / "lista",
         (carpeta / "2.q19").string() + '\0' + (carpeta / "1.q19").string() + '\0');
     const std::string raiz = (carpeta / "").string();
